One overlay test checks the alarm's remove button, the support's remove button and the slingshot's put-away button in a row. A failed assertion early on hides the later controls, and the shared sound count cannot say which button played. Each of the three should be checked independently, including its own sounds. Also missing are a tutorial refusing to let a rod be taken up, the arrows of a support with several places, removing a support that still carries an alarm, and the second turn button. The test tutorial must also match TutorialLink's currentLessonIndex.

The test named TheRemoveButtonsAndThePutAwayButtonDoNothingDuringATutorial is really three tests joined together. It places a rodpod_three, removes an alarm from it, then removes the support, then closes the window, takes up a slingshot and puts that away. Each part has its own widget and its own pair of presses, but all of them run in the same scene, one after another.

The first cost of that is hidden failures. The alarm's part contains ASSERT_NE(alarm, nullptr), and a failed ASSERT ends the whole test body. If the alarm is not found on place 2, the support's button and the slingshot's button are not exercised at all, and the report says nothing about them. The slingshot does not need a support to be tested, so there is no reason for it to depend on the alarm.

The second cost is the sound check at the end, which expects DropItemToEquipment to have been played 2 times in total. Suppose the alarm's button became silent and the support's button played the clip twice. The total is still 2 and the present check passes. With one count per control, the alarm's test reads 0 where it expects 1, and the support's test reads 2 where it expects 1, so both fail and each names its control. The new counts of 1, 1 and 0 add up to the present 2, so nothing is loosened.

I therefore split the test in three, each with its own set-up. I considered keeping one test and adding SCOPED_TRACE or intermediate counts. That would improve the messages, but an early ASSERT would still stop the later parts, and the slingshot would still run in a scene that has already been through two removals. Separate tests solve both problems at the price of a few repeated set-up lines.

The three parts share one sequence: install the tutorial, press, let 2 frames run, and end the tutorial with SetTutorialManager(nullptr). I put this into a fixture member, PressDuringTutorial, which takes the press as a callable. It deliberately checks nothing itself, because what must survive a refused press differs: the alarm on its place, the support, or the slingshot in the angler's hands. The checks stay in the tests, where a failure points at the right line.

Ending the tutorial before the state is checked does not weaken the refusal. The 2 frames have already run under the tutorial, and SetTutorialManager only stores the reference it is given. No frame runs between that call and the check, so a removal that was wrongly let through has already had its time to show. The sound count of 0 after a refused remove press is read at the same moment.

After the refused press, the alarm's and the support's tests press the same widget again, so I assert that the widget is still there before using it. The slingshot's controls get the same treatment. Without these assertions, a widget that vanished too early would be dereferenced as null and crash the test run instead of failing with a readable message.

The rod arrow test has a gap of its own. It closes the gate for putting the rod down, then opens it, and the later take-up happens with the gate still open. If DropGetActionButton asked CheckIsBlockedRodSupportAction only when putting down, the present test would pass. I close the gate again once the put-down animation has finished, press, and run 40 frames. The rod must still be at GetRodsList()[0] and assignRod must still be null. With such a fault, the rod would be in the hands and both expectations would fail. The gate is then opened, and the existing take-up runs as before.

Waiting for the animation before that refused press matters. If the press came while the hand-over was still playing, the animation could be what stopped it, and the check would say nothing about the tutorial. The existing loop of at most 120 frames already provides the wait, so the new press goes straight after it.

The arrows also need a support with more than one place. With a single-place support, code that always used place 0 would look correct. The new test uses rodpod_three, expects the put-down image over every place while the rod is in the hands, and presses the arrow of place 1. Afterwards place 1 must hold that same rod, the other places must be empty, and only the arrow of place 1 may offer the take-up. For the empty places I accept either no arrow object or an arrow with no active image, because both look the same to the player. I loop over PlaceCount() instead of writing the number of places down.

Splitting the support's part leaves one situation without a test. In the present sequence, the alarm has already been removed before the support is, so nothing shows what happens to an alarm that is still on the support. RodPod documents that its removal takes its rods and alarms with it, so I add a test that assigns an alarm, presses the support's remove button and expects both Refs to read null. I do not check the sound there, because whether an alarm taken along plays anything is not something I can derive from that contract.

In the turn test, the second press with -0.6f is followed directly by closing the window, and the final check is that move.x is 0. If that second press did nothing, move.x would already be 0 from the earlier release and the check would pass for the wrong reason. I now expect 0.6f immediately after the press, since the button's value reaches the input with its sign reversed. The closing case becomes its own test on the groundbait tab it uses today, and the turn test also presses and releases the second button. I leave out a check on the direction of the resulting rotation, because the conversion from input to yaw belongs to the controller.

GatedTutorial needs one correction for any of this to build. It marks GetCurrentLessonIndex as an override, while TutorialLink declares the virtual function as currentLessonIndex. A function marked override that overrides nothing is a compile error, so I use the interface's name and keep the returned lesson at 30. PanelTutorial in the panel fixture already overrides it under that name.

The comment at the top says that most button tests press twice. With the added cases that is no longer accurate, so I limit the statement to the tests of what a tutorial refuses. The expectations that do not depend on the split, such as the fill amounts, isOut, the front rest being enabled and the support's item staying in the inventory, keep their form and move with their control. What still has to be checked by running is that 70 frames are enough for the put-down on the middle place; they are enough on the single-place support, so they probably are here too.

@@ -20,8 +20,8 @@
 // Checks the on-screen controls over rod supports, bite alarms and the slingshot, from two pure
 // calculations up to button presses in a running scene. Those two, ArrowFor and PowerAt, are
 // tested on plain numbers; the rest place real accessories, press a button's handler and read the
-// result from the pod, the angler or the widget. Most button tests press twice, once while a
-// tutorial refuses and once when it no longer does, so that the second press proves the first was
+// result from the pod, the angler or the widget. The tests of what a tutorial refuses press twice,
+// once while it refuses and once when it no longer does, so that the second press proves the first was
 // stopped by the tutorial. Frames must run between a press and its check, because animations and
 // removals take time.
 TEST(RodPlaceArrowTest, OnlyTheArrowThatCanActShowsWithinFiveMetres) {
@@ -60,7 +60,7 @@
   void StartTutorial() override {}
   void CloseTutorial() override {}
   bool IsSandboxInPlace() const override { return true; }
-  int GetCurrentLessonIndex() const override { return 30; }
+  int currentLessonIndex() const override { return 30; }
   // This is the answer the arrows ask for; a test sets blocked to false to let the same tutorial
   // allow the action.
   bool CheckIsBlockedRodSupportAction() const override { return blocked; }
@@ -82,6 +82,16 @@
     auto* t = engine::GameObject::Create("Tutorial")->AddComponent<GatedTutorial>();
     GameManager::Instance()->SetTutorialManager(t);
     return t;
+  }
+  // Presses a button while a tutorial is in place, gives a press that was wrongly let through two
+  // frames to show, and ends the tutorial. The caller then checks that nothing has changed and
+  // presses again.
+  template <class Press>
+  void PressDuringTutorial(Press press) {
+    Tutorial();
+    press();
+    Frames(2);
+    GameManager::Instance()->SetTutorialManager(nullptr);
   }
   AccessoryItemSelect* ShowTab(Kind kind) {
     // Opens the window only if none is open, so a test can call this again to change the tab of
@@ -129,10 +139,54 @@
   // The next press waits until the put-down animation is over, for 120 frames at the most, so that
   // taking the rod up does not start in the middle of it.
   for (int i = 0; i < 120 && angler->CheckIsDropGetAnimationPlay(); ++i) Frames(1);
+  // The gate holds the take-up as it held the put-down.
+  tutorial->blocked = true;
+  arrow->DropGetActionButton();
+  Frames(40);
+  EXPECT_EQ(pod->GetRodsList()[0].get(), rod) << "held by the tutorial's gate";
+  EXPECT_EQ(angler->assignRod.get(), nullptr);
+  tutorial->blocked = false;
   arrow->DropGetActionButton();
   Frames(40);
   EXPECT_EQ(angler->assignRod.get(), rod);
   EXPECT_EQ(pod->GetRodsList()[0].get(), nullptr);
+}
+
+// On a support of several places each arrow acts for its own place: the middle one is pressed, so that an
+// arrow that always used the first place would be found out.
+TEST_F(OverlaysTest, EachArrowOfASupportWithSeveralPlacesActsForItsOwnPlace) {
+  RodPod* pod = PlaceSupport(Own(Kind::RodSupport, "rodpod_three"));
+  ASSERT_NE(pod, nullptr);
+  ASSERT_GT(pod->PlaceCount(), 1u);
+  FillFloatSet(0);
+  Select(0);
+  Rod* rod = RiggedRod(20);
+  ASSERT_NE(rod, nullptr);
+  Frames(2);
+  // Every place is empty and the hands hold a rod, so every arrow offers to put it down.
+  for (size_t place = 0; place < pod->PlaceCount(); ++place) {
+    RodPodDropGetUI* arrow = ArrowOf(static_cast<int>(place));
+    ASSERT_NE(arrow, nullptr) << place;
+    EXPECT_EQ(arrow->GetActiveArrowActionImage(), arrow->arrowActionImage[RodPodDropGetUI::kPutDown].get()) << place;
+  }
+
+  ArrowOf(1)->DropGetActionButton();
+  Frames(70);
+  EXPECT_EQ(angler->assignRod.get(), nullptr);
+  for (size_t place = 0; place < pod->PlaceCount(); ++place) {
+    RodPodDropGetUI* arrow = ArrowOf(static_cast<int>(place));
+    if (place == 1) {
+      EXPECT_EQ(pod->GetRodsList()[place].get(), rod);
+      ASSERT_NE(arrow, nullptr);
+      EXPECT_EQ(arrow->GetActiveArrowActionImage(), arrow->arrowActionImage[RodPodDropGetUI::kTakeUp].get());
+    } else {
+      EXPECT_EQ(pod->GetRodsList()[place].get(), nullptr) << place;
+      // An empty place and empty hands leave nothing to do: no arrow, or one with no image showing.
+      if (arrow) {
+        EXPECT_EQ(arrow->GetActiveArrowActionImage(), nullptr) << place;
+      }
+    }
+  }
 }
 
 // The fishing view stands the camera well back from the angler: a rod cast from beside a support is still
@@ -161,19 +215,16 @@
   }
 }
 
-TEST_F(OverlaysTest, TheRemoveButtonsAndThePutAwayButtonDoNothingDuringATutorial) {
-  auto supportItem = Own(Kind::RodSupport, "rodpod_three");
-  RodPod* pod = PlaceSupport(supportItem);
+TEST_F(OverlaysTest, TheAlarmsRemoveButtonDoesNothingDuringATutorialAndThenFreesTheAlarm) {
+  RodPod* pod = PlaceSupport(Own(Kind::RodSupport, "rodpod_three"));
   ASSERT_NE(pod, nullptr);
   auto alarmItem = Own(Kind::Signalizer, "alarm_electronic_pro");
   // Places count from zero; the same index 2 finds the alarm and the front rest further down.
   pod->AssignSignalizer(alarmItem, 2);
   Frames(2);
-  // A Ref reads as null once its object is destroyed, which a raw pointer would not, so it can be
-  // asked after the removal. The widgets below are held the same way.
-  engine::Ref<RodPod> podRef = pod;
-
-  // The alarm's widget, over an alarm of the support the angler stands at.
+
+  // The alarm's widget, over an alarm of the support the angler stands at. It is held by a Ref,
+  // which reads as null once its object is destroyed; a raw pointer would not.
   ShowTab(Kind::Signalizer);
   Signalizer* alarm = pod->GetSignalizersList()[2].get();
   ASSERT_NE(alarm, nullptr);
@@ -182,11 +233,10 @@
   EXPECT_FLOAT_EQ(alarmWidget->progressConditionImage->fillAmount(), alarmItem->condition) << "shown from the start";
   // The first press happens under the tutorial and must leave the alarm in place; the second,
   // without it, must remove alarm and widget together.
-  Tutorial();
-  alarmWidget->UnUse();
-  Frames(2);
+  PressDuringTutorial([&] { alarmWidget->UnUse(); });
   EXPECT_NE(pod->GetSignalizersList()[2].get(), nullptr);
-  GameManager::Instance()->SetTutorialManager(nullptr);
+  ASSERT_NE(alarmWidget.get(), nullptr);
+  EXPECT_EQ(Played(GameSounds::Clips::DropItemToEquipment), 0) << "a refused press is silent";
   alarmWidget->UnUse();
   Frames(2);
   EXPECT_EQ(pod->GetSignalizersList()[2].get(), nullptr);
@@ -194,46 +244,68 @@
   EXPECT_FALSE(alarmItem->isOut) << "the list shows it free";
   // The place's own front rest is enabled once the alarm is off it.
   EXPECT_TRUE(pod->frontRodHandle[2]->enabled());
+  EXPECT_EQ(Played(GameSounds::Clips::DropItemToEquipment), 1) << "the alarm's remove button";
+}
+
+TEST_F(OverlaysTest, TheSupportsRemoveButtonDoesNothingDuringATutorialAndThenTakesTheSupportDown) {
+  auto supportItem = Own(Kind::RodSupport, "rodpod_three");
+  RodPod* pod = PlaceSupport(supportItem);
+  ASSERT_NE(pod, nullptr);
+  // The Ref can still be asked after the removal, when the raw pointer is no longer good.
+  engine::Ref<RodPod> podRef = pod;
 
   // The support's widget, on its tab wherever the angler stands.
   ShowTab(Kind::RodSupport);
   engine::Ref<RodSupportInfoUI> supportWidget = pod->currentSupportInfoUI.get();
   ASSERT_NE(supportWidget.get(), nullptr);
   EXPECT_FLOAT_EQ(supportWidget->progressConditionImage->fillAmount(), supportItem->condition);
-  Tutorial();
-  supportWidget->UnUse();
-  Frames(2);
+  PressDuringTutorial([&] { supportWidget->UnUse(); });
   EXPECT_NE(podRef.get(), nullptr);
-  GameManager::Instance()->SetTutorialManager(nullptr);
+  ASSERT_NE(supportWidget.get(), nullptr);
+  EXPECT_EQ(Played(GameSounds::Clips::DropItemToEquipment), 0) << "a refused press is silent";
   supportWidget->UnUse();
   Frames(2);
   EXPECT_EQ(podRef.get(), nullptr);
   // Taking the support down removes its object from the world, while its item stays in the
   // inventory.
   EXPECT_TRUE(Owned(supportItem));
-
-  // The slingshot's put-away button.
-  gamePanel->CloseAccessorySelectWindow();
-  // The window is closed before the slingshot is taken up, and ShowTab then opens a fresh one for
-  // it.
-  Frames(2);
+  EXPECT_EQ(Played(GameSounds::Clips::DropItemToEquipment), 1) << "the support's remove button";
+}
+
+// The alarm is still on its place when the support goes, and must not be left hanging over the bank.
+TEST_F(OverlaysTest, TheSupportsRemoveButtonTakesAnAlarmOnItAlong) {
+  RodPod* pod = PlaceSupport(Own(Kind::RodSupport, "rodpod_three"));
+  ASSERT_NE(pod, nullptr);
+  pod->AssignSignalizer(Own(Kind::Signalizer, "alarm_electronic_pro"), 2);
+  Frames(2);
+  engine::Ref<RodPod> podRef = pod;
+  engine::Ref<Signalizer> alarm = pod->GetSignalizersList()[2].get();
+  ASSERT_NE(alarm.get(), nullptr);
+
+  ShowTab(Kind::RodSupport);
+  RodSupportInfoUI* supportWidget = pod->currentSupportInfoUI.get();
+  ASSERT_NE(supportWidget, nullptr);
+  supportWidget->UnUse();
+  Frames(4);
+  EXPECT_EQ(podRef.get(), nullptr);
+  EXPECT_EQ(alarm.get(), nullptr);
+}
+
+TEST_F(OverlaysTest, TheSlingshotsPutAwayButtonDoesNothingDuringATutorialAndThenPutsItAway) {
   placement->UseAccessory(Own(Kind::Slingshot, "slingshot_40"));
   ShowTab(Kind::Slingshot);
   ASSERT_NE(angler->assignSlingshot.get(), nullptr);
   engine::Ref<SlingshotPanelUi> controls = angler->assignSlingshot->slingshotPanel.get();
   ASSERT_NE(controls.get(), nullptr);
-  Tutorial();
-  controls->UnequipButton();
-  Frames(2);
+  PressDuringTutorial([&] { controls->UnequipButton(); });
   EXPECT_NE(angler->assignSlingshot.get(), nullptr);
-  GameManager::Instance()->SetTutorialManager(nullptr);
+  ASSERT_NE(controls.get(), nullptr);
   controls->UnequipButton();
   Frames(2);
   EXPECT_EQ(angler->assignSlingshot.get(), nullptr);
   EXPECT_EQ(controls.get(), nullptr);
-  // One sound for the alarm and one for the support. The presses the tutorial refused made none,
-  // and neither did putting the slingshot away.
-  EXPECT_EQ(Played(GameSounds::Clips::DropItemToEquipment), 2) << "the two remove buttons";
+  // Neither the refused press nor putting the slingshot away makes the remove buttons' sound.
+  EXPECT_EQ(Played(GameSounds::Clips::DropItemToEquipment), 0);
 }
 
 TEST_F(OverlaysTest, TheTurnButtonsTurnTheAnglerUntilLetGo) {
@@ -254,9 +326,24 @@
   EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(yaw, angler->transform()->eulerAngles().y)), 5) << "it turns him on the spot";
   controls->ReleaseRotate();
   EXPECT_FLOAT_EQ(angler->GetInput()->move.x, 0);
-  // A second turn is started and not let go, so that the zero at the end can come only from the
-  // panel's closing.
+  // The other button gives the opposite input and is let go in the same way.
   controls->RotateButton(-0.6f);
+  EXPECT_FLOAT_EQ(angler->GetInput()->move.x, 0.6f);
+  EXPECT_FLOAT_EQ(angler->GetInput()->move.y, 0);
+  controls->ReleaseRotate();
+  EXPECT_FLOAT_EQ(angler->GetInput()->move.x, 0);
+}
+
+TEST_F(OverlaysTest, ClosingTheWindowLetsGoOfATurnUnderWay) {
+  placement->UseAccessory(Own(Kind::Slingshot, "slingshot_20"));
+  ShowTab(Kind::Groundbait);
+  ASSERT_NE(angler->assignSlingshot.get(), nullptr);
+  SlingshotPanelUi* controls = angler->assignSlingshot->slingshotPanel.get();
+  ASSERT_NE(controls, nullptr);
+  // The turn is started and not let go, so that the zero at the end can come only from the panel's
+  // closing.
+  controls->RotateButton(-0.6f);
+  EXPECT_FLOAT_EQ(angler->GetInput()->move.x, 0.6f) << "a turn is under way";
   gamePanel->CloseAccessorySelectWindow();
   Frames(3);
   EXPECT_EQ(Count("SlingshotPanelUi"), 0);
